The assembler tests only look at messages, error count and rows once the last fragment is in, and the only duplicate key they try stands in the same fragment as the first one. A build takes one fragment per module, so what carries over between fragments matters. Please have the tests pin down that a key from an earlier fragment is refused in a later one, that messages are handed out once while the error count stays, and that only accepted rows are kept, in order. The loaded table should be checked in all four text columns for both keys.

TLngAssembler is stateful across calls. The header goes in once, and then every module fragment is added to the same object, which carries its keys, its messages, its error count and its lines forward. Its interface treats these four differently: TakeMessages returns the messages since the last call, Errors counts everything so far, and Lines holds the header row and the rows in the order they were added. The tests should follow these differences from one fragment to the next, because the language table is assembled from several fragments.

RefusedRowsAreNamedAndNoTableIsBuilt adds A.csv and B.csv and then reads Errors and TakeMessages once, at the end. The second "Save" row is the sixth line of A.csv, so it collides with a row of its own fragment. If the assembler forgot its keys whenever a new fragment starts, the expected message "A.csv:6: duplicate key \"Save\"" would still appear and the test would still pass. Two modules defining the same key is the collision that a module's author is least likely to notice, so I want it covered.

The same test says nothing about what is kept. The five messages name what is refused, but a refused row could still end up in Lines without any of these checks failing. Loading the result would not reliably show it either: TLanguageTable lets the first of two equal keys win, so a stray second "Save" row would simply be ignored. I therefore want to look at the assembled lines themselves and not only at the table made from them.

For that I add a small helper, KeysOf, which splits each entry of Lines with SplitCsvLine and collects the first field. Comparing whole lines as strings would be shorter, but it would tie the tests to whether the assembler keeps a row exactly as read or joins it again from its fields, and nothing promises either. The key after splitting should be the same in both cases, including the quoted key Say "hi". The header's first field comes first in the result, so every expected list starts with "Key".

The new test adds two fragments and reads the assembler in between. A.csv holds an accepted "Save" row and a "Short" row with four fields, so the messages taken after it are exactly "A.csv:2: 4 fields, the header has 6". B.csv then holds "Open", a second "Save" and "Close". The expected message is "B.csv:2: duplicate key \"Save\"" and nothing else, which shows that the key is remembered across fragments, that line numbers start again with each fragment, and that the first message is not repeated. AddFragment must still return true here, because a refused row does not refuse its fragment.

After these two fragments Errors must be 2, even though the messages were taken in between. That matters because the assembler's lines are a table only while Errors is 0, so a count that restarted with TakeMessages could let a broken table through. The kept keys must be "Key", "Save", "Open", "Close". Putting "Close" after the refused row also checks that reading goes on past it. The wording of the duplicate message should be the same as within one fragment, since the assembler remembers its keys as a plain set and has no record of which fragment a key came from.

The loop over refused headers gets the smaller half of the same question. Each case already creates a new assembler and expects one error and one message. Now a second TakeMessages must come back empty while Errors is still 1. For the empty header text, for example, the first call gives "_header.csv: empty" and the second gives nothing. This covers the header path without a test of its own.

In the refusal test I also read Errors between the two fragments. The total is 5 and B.csv contributes exactly one, so the count after A.csv is 4, and checking it there ties each error to the call that caused it. At the end KeysOf must give only "Key" and "Save", and the third field of the kept row must be "Sichern". The refused duplicate has "again" in that place, so a later row replacing the earlier one would be noticed.

The last test reads back three texts: "Enregistrer" for "Save", and the first two columns of Say "hi". The Swiss text and the French text of the quoted row are never read, so a slip in the columns after its quoted comma could go unnoticed there. I replace the three separate checks with a small table of both keys and their four texts, which includes the three old expectations. For Say "hi" the four texts are all different, so swapped columns show up, whereas "Save" has "Speichern" twice and could not reveal a swap of the two German columns.

KeyCount must be 2 for the loaded table, which rules out an extra row from the blank line at the end of A.csv, and KeysOf checks the same before the file is built. The header check on the last language name stays as it is. I leave out inputs whose treatment I would have to guess, such as a correct row reusing the key of an earlier refused one, because whether that key is already taken depends on the order of the assembler's checks. The comment at the top of the file should mention the checks between fragments, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds a header and row fragments as text to a TLngAssembler and checks what it accepts, counts
  * as errors and reports. The header goes in before the rows, because its field count is what they
- * are measured against. The last test carries accepted rows through BuildLngFile into a
- * TLanguageTable and reads the texts back.
+ * are measured against. Fragments share one assembler, so it is also read between two of them: keys
+ * and the error count carry over, messages are handed out once. The last test carries accepted rows
+ * through BuildLngFile into a TLanguageTable and reads every text back.
  */
 #include "LngAssembler.h"
 
@@ -19,6 +20,15 @@
 // after \xA7 because the hex escape would otherwise take the following "a" as another digit.
 const char kHeader[] = "Key,Comment,Default,Deutsch (Deutschland),Deutsch (Schweiz),Fran\xC3\xA7"
                        "ais\r\n";
+
+// The first field of every assembled line in order, so the header's "Key" comes first.
+std::vector<std::string> KeysOf(const TLngAssembler &assembler)
+{
+    std::vector<std::string> keys;
+    for (const std::string &line : assembler.Lines())
+        keys.push_back(SplitCsvLine(line).front());
+    return keys;
+}
 
 // A header fragment the program would refuse, or would read with every text of
 // the table changed, builds no table.
@@ -44,6 +54,9 @@
         EXPECT_FALSE(assembler.SetHeader("_header.csv", c.text)) << c.text;
         EXPECT_EQ(assembler.Errors(), 1) << c.text;
         EXPECT_EQ(assembler.TakeMessages(), std::vector<std::string>{c.message}) << c.text;
+        // Taking the message does not take back the error.
+        EXPECT_TRUE(assembler.TakeMessages().empty()) << c.text;
+        EXPECT_EQ(assembler.Errors(), 1) << c.text;
     }
 }
 
@@ -57,6 +70,7 @@
                                                ",,a,b,c,d\n"
                                                "---,FCS,a,b,c,d\n"
                                                "Save,,again,b,c,d\n"));
+    EXPECT_EQ(assembler.Errors(), 4);
     EXPECT_FALSE(assembler.AddFragment("B.csv", "Open,,\xD6"
                                                 "ffnen,b,c,d\n"));
     // Four refused rows plus one for B.csv, which is refused as a whole and so named without a
@@ -69,6 +83,26 @@
                                             "A.csv:6: duplicate key \"Save\"",
                                             "B.csv: not UTF-8",
                                         }));
+    // Only the first row is kept, with its own text and not that of its duplicate.
+    ASSERT_EQ(KeysOf(assembler), (std::vector<std::string>{"Key", "Save"}));
+    EXPECT_EQ(SplitCsvLine(assembler.Lines()[1]).at(2), "Sichern");
+}
+
+// A key belongs to the whole table, so a later module cannot define it again. The messages are
+// taken after each fragment, which must neither repeat them nor restart the error count.
+TEST(LngAssembler, KeysAndErrorsCarryOverToTheNextFragment)
+{
+    TLngAssembler assembler;
+    ASSERT_TRUE(assembler.SetHeader("_header.csv", kHeader));
+    EXPECT_TRUE(assembler.AddFragment("A.csv", "Save,,Sichern,Speichern,Speichern,Enregistrer\n"
+                                               "Short,,a,b\n"));
+    EXPECT_EQ(assembler.TakeMessages(), (std::vector<std::string>{"A.csv:2: 4 fields, the header has 6"}));
+    EXPECT_TRUE(assembler.AddFragment("B.csv", "Open,,a,b,c,d\n"
+                                               "Save,,again,b,c,d\n"
+                                               "Close,,a,b,c,d\n"));
+    EXPECT_EQ(assembler.TakeMessages(), (std::vector<std::string>{"B.csv:2: duplicate key \"Save\""}));
+    EXPECT_EQ(assembler.Errors(), 2);
+    EXPECT_EQ(KeysOf(assembler), (std::vector<std::string>{"Key", "Save", "Open", "Close"}));
 }
 
 TEST(LngAssembler, ATableItBuildsLoadsWithTheFragmentsTexts)
@@ -82,12 +116,26 @@
                                                "e,Gr\xC3\xBC"
                                                "ezi,Salut\n"));
     ASSERT_EQ(assembler.Errors(), 0);
+    EXPECT_EQ(KeysOf(assembler), (std::vector<std::string>{"Key", "Save", "Say \"hi\""}));
     TLanguageTable table;
     ASSERT_EQ(table.Parse(BuildLngFile(assembler.Lines())), LngLoadStatus::Ok);
-    EXPECT_EQ(table.Find("Save", 3), "Enregistrer");
-    EXPECT_EQ(table.Find("Say \"hi\"", 0), "a, b");
-    EXPECT_EQ(table.Find("Say \"hi\"", 1), "Gr\xC3\xBC\xC3\x9F"
-                                           "e");
+    EXPECT_EQ(table.KeyCount(), 2u);
+    const struct {
+        std::string key, texts[4];
+    } rows[] = {
+        {"Save", {"Sichern", "Speichern", "Speichern", "Enregistrer"}},
+        {"Say \"hi\"",
+         {"a, b",
+          "Gr\xC3\xBC\xC3\x9F"
+          "e",
+          "Gr\xC3\xBC"
+          "ezi",
+          "Salut"}},
+    };
+    for (const auto &row : rows) {
+        for (int language = 0; language < 4; ++language)
+            EXPECT_EQ(table.Find(row.key, language), row.texts[language]) << row.key << " " << language;
+    }
     EXPECT_EQ(table.Header().back(), "Fran\xC3\xA7"
                                      "ais");
 }
